The test of the dynamic PIX code stops once the payload is written and its checksum agrees, so it would miss a reader that lost the payment URL. It also covers only a code without an amount. The tests should show that a dynamic code survives being read back, both without an amount and with a category, an amount and a postal code.

The dynamic test builds a payload p from d, then checks that field 54 is absent, that the transaction id is "***", that the "6304" header is in place and that the checksum agrees with the text before it. All of that concerns writing. p is never given to a second object, so a reader that dropped the URL from its nested template, or that gave field 54 a value while reading, would pass this test. The URL is what distinguishes a dynamic code, since a payer's application fetches the charge from it.

The most direct way to close this is to continue from the same p. A fresh TVUDiPIXQRCodeDinamico reads p, and I check its URL, its PointOfInformationMethod, the absence of field 54 and the text it writes again. Comparing the rewritten text alone would be shorter, but a failure would then say little about which field went wrong, and a getter looking in the wrong place would go unnoticed. With the getters checked as well, the URL must come back as "pix.example.com/qr/v2/9d36b84fc70b478fb95c12729b90ca25" and the method as 12. The present checks ask nothing about either value after a read.

The existing payload has no amount, and I want to keep it that way because the absence of field 54 is itself worth pinning. Optional fields therefore go into a separate test. It sets category 5411, an amount of 12,34 and postal code "01310-100", next to the URL, name and city. I place it after the reading checks because its main subject is what survives a read. TransactionAmount, MerchantCategoryCode and PostalCode are declared on the base class that the static and dynamic codes share, so I expect the dynamic one to store them as the static one does.

For those inputs the payload should contain, in ascending id order, 52045411, 5303986, 540512.34, 5802BR, 5904LOJA, 6006CIDADE and 610801310100. The amount is written with a point and has five characters, hence the length 05. The postal code loses its hyphen and has eight digits, hence 08. I look for this run as one string, because separate searches would accept fields written out of order. After the read, the amount must equal the Currency parsed from "12,34", the postal code must be "01310100", and the URL must be "pix.example.com/qr/v2/abc", without the "https://" it was given.

Both payloads are plain ASCII, so a length counted in bytes equals one counted in characters, and the new checks do not depend on how accented text is measured. I also leave out a transaction id of my own, because the dynamic code has its own rule for ids and that deserves separate cases. The program itself needs no change: the expectations follow from the declared interface and from how the shared base class already reads and writes codes. The existing assertions stay as they are.

@@ -146,6 +146,13 @@
   EXPECT_EQ(p.substr(p.size() - 8, 4), "6304");
   // The checksum covers everything before its own four digits, including the "6304" header.
   EXPECT_EQ(p.substr(p.size() - 4), CRC16CCITTHex(p.substr(0, p.size() - 4)));
+  // A fresh object reads the URL back, still has no field 54 and writes identical bytes.
+  TVUDiPIXQRCodeDinamico lido;
+  lido.AsString(p);
+  EXPECT_EQ(lido.URL(), "pix.example.com/qr/v2/9d36b84fc70b478fb95c12729b90ca25");
+  EXPECT_EQ(lido.PointOfInformationMethod(), 12);
+  EXPECT_FALSE(lido.Has(54));
+  EXPECT_EQ(lido.AsString(), p);
 }
 
 TEST(BRCode, ReadingKeepsWrongCrcsAndShortValuesAndRefusesBadLengths) {
@@ -178,6 +185,29 @@
   // cannot be represented.
   EXPECT_THROW(l.SetValueID(100, "x"), EVUDiPixException);
   EXPECT_THROW(l.SetValueID(1, std::string(100, 'x')), EVUDiPixException);
+}
+
+TEST(BRCode, ADynamicCodeKeepsItsOptionalFieldsWhenReadBack) {
+  TVUDiPIXQRCodeDinamico d;
+  d.URL("https://pix.example.com/qr/v2/abc");
+  d.MerchantName("LOJA");
+  d.MerchantCity("CIDADE");
+  d.MerchantCategoryCode(5411);
+  d.TransactionAmount(*Currency::ParseBR("12,34"));
+  d.PostalCode("01310-100");
+  const std::string p = d.AsString();
+  // Fields 52, 53, 54, 58, 59, 60 and 61 in one run, so that their order is checked as well.
+  EXPECT_NE(p.find("52045411" "5303986" "540512.34" "5802BR" "5904LOJA" "6006CIDADE" "610801310100"),
+            std::string::npos)
+      << p;
+  TVUDiPIXQRCodeDinamico lido;
+  lido.AsString(p);
+  // The URL was stored without its "https://" and the postal code without its hyphen.
+  EXPECT_EQ(lido.URL(), "pix.example.com/qr/v2/abc");
+  EXPECT_EQ(lido.MerchantCategoryCode(), 5411);
+  EXPECT_EQ(lido.TransactionAmount(), *Currency::ParseBR("12,34"));
+  EXPECT_EQ(lido.PostalCode(), "01310100");
+  EXPECT_EQ(lido.AsString(), p);
 }
 
 TEST(BRCode, NumbersBeyondIntAreAbsentAndAnErrorUnlessIgnored) {
